The trimming list can be built either from two plain rectangles with frame numbers or from the two areas that the view holds, but the tests only cover the first way. An overload that mixed up the areas' frames would pass. The tests should also show that clicked areas fill the list correctly after a direction change, and that restored areas follow the stored mode setting, where any number except front counts as side. The side slide, front mode in both walking directions, reversed or same-frame areas, and short or negative frame counts should hold for both ways.

InterpolateTrimRects has two overloads. One takes two PixelRect values with separate frame numbers, and the other takes two AreaState values, which carry their own rectangle and frame. The list tests I am about to touch pass plain rectangles such as kSide1 and kSide2 with literal frames. They are good checks of the interpolation, but they say nothing about the overload that accepts what the view actually holds.

That overload is probably a thin forwarding function, and this is where a quiet mistake is easy. Both areas have the same type, and both frames are ints, so the compiler accepts swapped arguments. The result would still be a list of the right length with plausible boxes in it.

Take kSide1 on frame 10 and kSide2 on frame 20, in side mode and landscape, with 30 frames. The rectangle overload gives {200, 50, 280, 110} at frame 15, halfway between left edges 100 and 300. If the AreaState overload swapped the areas, area 1 would be kSide2 on frame 20, so frame 15 would be {300, 50, 380, 110}. The present lines never ask that overload, so they pass either way. With the new lines the comparison fails at frame 15.

I want the existing expectations to serve both overloads instead of copying each test. A helper, InterpolateBothWays, takes the same arguments as the rectangle overload, fills the caller's param with it, and fills a second list from areas built by AreaFromClick. It then requires the same return value, the same size and the same rectangle at each index. Because it returns the rectangle overload's result, a converted test needs only a different name in its call.

CTrimmingParam has a defaulted operator==, so the helper could compare the two lists in one expression. I prefer the loop, because a failed whole-list comparison would not say which frame differs. With the loop, the message carries the frame number, and that number usually points to the cause: a wrong boundary frame looks different from a wrong interpolation weight.

The second list starts with one stale entry, {-1, -1, 0, 0}. The function is meant to rebuild the list, so that entry must be gone afterwards. This matters most for a frame count of -1, where the result has to be false and the list empty. If the second list started empty, an overload that returned early without clearing would look correct.

I use the helper where the frames, the mode or the count decide the outcome. These are the linear slide, front mode towards and away from the camera, areas in reverse order or on one frame, and the frame count limits. In the frame count test, the first call stays on the rectangle overload, since its only role is to leave 30 entries behind before the negative count is tried.

Agreement between overloads does not cover the route from a click to the list, so I add a test for that. Area 1 is clicked as {150, 100, 250, 220} on frame 3 and area 2 as {400, 100, 490, 220} on frame 13. After RecomputeAreas in portrait, area 1 becomes {155, 100, 245, 220} and area 2 keeps its shape. Frame 5 then has its left edge at (155 * 8 + 400 * 2) / 10 = 204 and a width of 90, which gives {204, 100, 294, 220}.

The same two areas are then recomputed for landscape. Their centres are 200 and 445 and their height is 120, so each box becomes 160 wide, with left edges 120 and 365. Frame 5 moves to (120 * 8 + 365 * 2) / 10 = 169, giving {169, 100, 329, 220}. Checking frames 3 and 13 as well shows that the reshaped rectangles reach the list, not the ones first clicked. I choose inputs whose left edges divide evenly, so a failure cannot be put down to rounding.

The stored mode setting is the other input that these tests leave alone. TrimmingModeOf turns front into kFrontMode and everything else into kSideMode, because settings and marker files may hold any number. I pair it with AreaFromSaved, since a marker file is where both the areas and an odd number would come from.

The restored areas are {100, 100, 175, 200} on frame 10 and {60, 60, 210, 260} on frame 20. At frame 15, front mode is a quarter of the way in size and gives {90, 90, 183, 215}. Side mode is halfway: left and top are 80, bottom is 230, and the height of 150 gives a width of 112 after truncation, so the box is {80, 80, 192, 230}. The two results are far enough apart that choosing the wrong mode cannot pass unnoticed.

For the side settings I loop over 0, 2, -1, INT_MAX and INT_MIN. The value 2 is the nearest number above front, -1 is a common unset marker, and the two limits would reveal any arithmetic or narrowing on the setting. Each EXPECT_EQ in the loop prints the setting. The ends at frames 10 and 24 are checked too, because both areas must appear unchanged whatever number was stored.

Two small gaps in the converted tests are worth closing along the way. Walking away from the camera only checks frame 12, so I also require wide at frame 10 and narrow at frame 20. The case with areas on frames 100 and 200 and a count of 3 only checks the size, so I also require kSide1 in those three entries, since they all come before area 1's frame.

I leave two things out on purpose. What the AreaState overload does with an unset area is not stated by its declaration, and a test should not fix an answer nobody has chosen; callers probably rely on RecomputeAreas returning true first. A count above kMaxTrimFrames would build more than sixteen million rectangles per list, which is too heavy for a unit test that runs with all the others. The program itself does not change, so what needs confirming is that the new expectations hold when the suite runs.

@@ -10,6 +10,25 @@
 
 const PixelRect kSide1{100, 50, 180, 110};
 const PixelRect kSide2{300, 50, 380, 110};
+
+// Fills param from the plain rectangles and a second list from the same areas as a click sets
+// them. Both overloads must return the same and give the same rectangle for every frame.
+bool InterpolateBothWays(const PixelRect& rect1, int f1, const PixelRect& rect2, int f2,
+                         TrimmingMode trimmingMode, int direction, int frameCount,
+                         CTrimmingParam& param) {
+    const bool filled = InterpolateTrimRects(rect1, f1, rect2, f2, trimmingMode, direction,
+                                             frameCount, param);
+    CTrimmingParam fromAreas;
+    fromAreas.Add({-1, -1, 0, 0});  // a stale entry that must not survive
+    EXPECT_EQ(InterpolateTrimRects(AreaFromClick(rect1, f1), AreaFromClick(rect2, f2),
+                                   trimmingMode, direction, frameCount, fromAreas),
+              filled);
+    EXPECT_EQ(fromAreas.GetSize(), param.GetSize());
+    for (int i = 0; i < param.GetSize(); ++i) {
+        EXPECT_EQ(fromAreas.At(i), param.At(i)) << "frame " << i;
+    }
+    return filled;
+}
 
 TEST(CursorBox, HalfSizeIsHalfTheShorterSideAndTheShapeFollowsTheDirection) {
     const ViewRect land = AreaBoxAtCursor(200, 150, 51, kLandscape);
@@ -96,6 +115,47 @@
     EXPECT_EQ(a2.frame, -1);
 }
 
+TEST(Areas, ClickedAreasFillTheListInTheDirectionTheyAreRecomputedFor) {
+    AreaState a1 = AreaFromClick({150, 100, 250, 220}, 3);   // centre 200, height 120
+    AreaState a2 = AreaFromClick({400, 100, 490, 220}, 13);  // centre 445, height 120
+    CTrimmingParam param;
+    ASSERT_TRUE(RecomputeAreas(a1, a2, kPortrait));
+    ASSERT_TRUE(InterpolateTrimRects(a1, a2, kSideMode, kPortrait, 16, param));
+    ASSERT_EQ(param.GetSize(), 16);
+    EXPECT_EQ(param.At(3), (PixelRect{155, 100, 245, 220}));
+    // left (155 * 8 + 400 * 2) / 10 = 204; width 120 * 3 / 4 = 90.
+    EXPECT_EQ(param.At(5), (PixelRect{204, 100, 294, 220}));
+    EXPECT_EQ(param.At(13), (PixelRect{400, 100, 490, 220}));
+
+    // The other direction reshapes both areas around their centres, and the list follows.
+    ASSERT_TRUE(RecomputeAreas(a1, a2, kLandscape));
+    ASSERT_TRUE(InterpolateTrimRects(a1, a2, kSideMode, kLandscape, 16, param));
+    ASSERT_EQ(param.GetSize(), 16);
+    EXPECT_EQ(param.At(3), (PixelRect{120, 100, 280, 220}));
+    // left (120 * 8 + 365 * 2) / 10 = 169; width 120 * 4 / 3 = 160.
+    EXPECT_EQ(param.At(5), (PixelRect{169, 100, 329, 220}));
+    EXPECT_EQ(param.At(13), (PixelRect{365, 100, 525, 220}));
+}
+
+TEST(TrimList, StoredSettingPicksTheModeForRestoredAreas) {
+    const AreaState narrow = AreaFromSaved({100, 100, 175, 200}, 10);
+    const AreaState wide = AreaFromSaved({60, 60, 210, 260}, 20);
+    CTrimmingParam param;
+    // Front mode is a quarter of the way at the middle frame: height 125, width 93.
+    EXPECT_EQ(TrimmingModeOf(1), kFrontMode);
+    ASSERT_TRUE(InterpolateTrimRects(narrow, wide, TrimmingModeOf(1), kPortrait, 25, param));
+    EXPECT_EQ(param.At(15), (PixelRect{90, 90, 183, 215}));
+    // Any other number is side mode, halfway at the middle frame: height 150, width 112.
+    for (const int setting : {0, 2, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(TrimmingModeOf(setting), kSideMode) << setting;
+        ASSERT_TRUE(InterpolateTrimRects(narrow, wide, TrimmingModeOf(setting), kPortrait, 25,
+                                         param));
+        EXPECT_EQ(param.At(10), narrow.rect) << setting;
+        EXPECT_EQ(param.At(15), (PixelRect{80, 80, 192, 230})) << setting;
+        EXPECT_EQ(param.At(24), wide.rect) << setting;
+    }
+}
+
 TEST(TrimList, ReadersGetTheEmptyRectangleOutsideTheList) {
     CTrimmingParam param;
     EXPECT_EQ(param.GetSize(), 0);
@@ -112,7 +172,7 @@
 
 TEST(TrimList, SideModeSlidesTheLeftEdgeLinearly) {
     CTrimmingParam param;
-    ASSERT_TRUE(InterpolateTrimRects(kSide1, 10, kSide2, 20, kSideMode, kLandscape, 30, param));
+    ASSERT_TRUE(InterpolateBothWays(kSide1, 10, kSide2, 20, kSideMode, kLandscape, 30, param));
     ASSERT_EQ(param.GetSize(), 30);
     EXPECT_EQ(param.At(15), (PixelRect{200, 50, 280, 110}));
     EXPECT_EQ(param.At(13), (PixelRect{160, 50, 240, 110}));
@@ -151,14 +211,16 @@
     const PixelRect wide{60, 60, 210, 260};
     CTrimmingParam param;
     // Walking towards the camera: halfway in frames is a quarter of the way in size.
-    ASSERT_TRUE(InterpolateTrimRects(narrow, 10, wide, 20, kFrontMode, kPortrait, 25, param));
+    ASSERT_TRUE(InterpolateBothWays(narrow, 10, wide, 20, kFrontMode, kPortrait, 25, param));
     EXPECT_EQ(param.At(15), (PixelRect{90, 90, 183, 215}));  // height 125, width 93
     EXPECT_EQ(param.At(10), narrow);
     EXPECT_EQ(param.At(24), wide);
 
     // Walking away: the distance still counts from the narrow area, now area 2.
     // Frame 12 is 8 frames from it: 64 / 100 of the way to the wide box.
-    ASSERT_TRUE(InterpolateTrimRects(wide, 10, narrow, 20, kFrontMode, kLandscape, 25, param));
+    ASSERT_TRUE(InterpolateBothWays(wide, 10, narrow, 20, kFrontMode, kLandscape, 25, param));
+    EXPECT_EQ(param.At(10), wide);
+    EXPECT_EQ(param.At(20), narrow);
     // left 100 - 40 * 0.64 = 74.4, top 100 - 25.6 = 74.4, bottom 200 + 38.4 = 238.4.
     EXPECT_EQ(param.At(12), (PixelRect{74, 74, 74 + 164 * 4 / 3, 238}));
 }
@@ -173,12 +235,12 @@
 
 TEST(TrimList, AreasInReverseOrderOrOnOneFrameSplitAtArea1) {
     CTrimmingParam param;
-    ASSERT_TRUE(InterpolateTrimRects(kSide1, 20, kSide2, 10, kFrontMode, kLandscape, 30, param));
+    ASSERT_TRUE(InterpolateBothWays(kSide1, 20, kSide2, 10, kFrontMode, kLandscape, 30, param));
     EXPECT_EQ(param.At(15), kSide1);
     EXPECT_EQ(param.At(20), kSide1);
     EXPECT_EQ(param.At(21), kSide2);
     // No frame lies between the areas, so front mode never divides by a zero distance.
-    ASSERT_TRUE(InterpolateTrimRects(kSide1, 5, kSide2, 5, kFrontMode, kLandscape, 8, param));
+    ASSERT_TRUE(InterpolateBothWays(kSide1, 5, kSide2, 5, kFrontMode, kLandscape, 8, param));
     EXPECT_EQ(param.At(5), kSide1);
     EXPECT_EQ(param.At(6), kSide2);
 }
@@ -186,13 +248,16 @@
 TEST(TrimList, FrameCountBoundsTheList) {
     CTrimmingParam param;
     ASSERT_TRUE(InterpolateTrimRects(kSide1, 10, kSide2, 20, kSideMode, kLandscape, 30, param));
-    EXPECT_FALSE(InterpolateTrimRects(kSide1, 10, kSide2, 20, kSideMode, kLandscape, -1, param));
+    EXPECT_FALSE(InterpolateBothWays(kSide1, 10, kSide2, 20, kSideMode, kLandscape, -1, param));
     EXPECT_EQ(param.GetSize(), 0);
-    ASSERT_TRUE(InterpolateTrimRects(kSide1, 10, kSide2, 20, kSideMode, kLandscape, 0, param));
+    ASSERT_TRUE(InterpolateBothWays(kSide1, 10, kSide2, 20, kSideMode, kLandscape, 0, param));
     EXPECT_EQ(param.GetSize(), 0);
-    // Areas beyond the video's end do not lengthen the list.
-    ASSERT_TRUE(InterpolateTrimRects(kSide1, 100, kSide2, 200, kSideMode, kLandscape, 3, param));
+    // Areas beyond the video's end do not lengthen the list; every frame is before area 1's.
+    ASSERT_TRUE(InterpolateBothWays(kSide1, 100, kSide2, 200, kSideMode, kLandscape, 3, param));
     EXPECT_EQ(param.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(param.At(i), kSide1) << i;
+    }
 }
 
 TEST(Mosaic, TypesOnABoxOfHeight100) {
